A thread that stays inside the library can put off any number of messages, and `keep` stores them without bound. `takeFirst` also removes a message before it is written, so that message is lost if the process ends meanwhile. `PutOffMessages.h` already promises otherwise. Each thread should keep at most `MOST_OF_A_THREAD` waiting messages; beyond that, its oldest is shown on standard error, dropped and counted in `discarded()`. A message being written through `First`, which replaces `takeFirst`, should still be shown at process end, and must stay valid during `showAll` and in a forked child. `instance()` should come from `NeverDestroyed` alone.

Two things in the present code contradict what `PutOffMessages.h` says. `keep` splices the new message onto the shared list, raises `thread.putOffMessages` and returns, without comparing that count with anything. The header names a limit, `MOST_OF_A_THREAD`, and a counter, `discarded_`, but `keep` uses neither. A thread that stays in the library for long therefore makes the list grow until memory runs out.

The second problem is `takeFirst`. It splices the thread's oldest message into a list that belongs to the caller, so from then on the shared list knows nothing of it. If the process ends while an appender is still working on that message, `showAll` cannot show it. The header chooses the opposite: a message being written is shown as well, because showing it twice is better than losing it. That is what the nested class `First` is for, and it needs `beginFirst` and `endFirst`.

I therefore leave the message in the list while it is written. `beginFirst` finds the thread's first waiting message, sets `isBeingWritten`, lowers the count and returns a pointer to the message. `endFirst` finds the marked message and erases it. Because `std::list` never moves its nodes, the pointer stays valid while other threads append or remove their own messages. Handing out a copy would also protect the original, but `LogMessage` has no move constructor, so every replayed message would cost a full copy, and `beginFirst` is `noexcept` while a copy may fail to allocate.

`findFirst` needs a second criterion for this. With the mark in place, a search by thread alone would find the message being written again. The header already declares the parameter `isBeingWritten` with the default `false`, so the ordinary search skips a marked message, and only `endFirst` passes `true`. `takeFirst` then has no purpose: the header does not declare it, and `First` takes over its role.

The count covers only messages whose writing has not begun. That fits the limit, which should restrict waiting messages, and it also makes `takeBeyondLimit` simple. When the count exceeds the limit, at least one unmarked message of the thread is in the list, so the search must succeed. The message that an appender is reading through `First` is neither counted nor found, so it can never be the one discarded.

Suppose a thread puts off 10,001 messages without leaving the library. At present all 10,001 stay in the list, the count is 10,001 and nothing is shown. With the limit, the last `keep` takes the first message out, shows it, and leaves the count at 10,000; `discarded()` rises by 1. The remaining messages, the second to the 10,001st, keep their order. Exactly 10,000 messages still cause no discard, because the comparison is strictly greater than.

Showing must not happen under `messagesLock_`. The standard error stream may be a full pipe, and every other thread that puts a message off would then wait for it, as would a fork, since this lock is one that forks wait for. So `keep` collects the surplus in a local list and shows it after the lock is released. Whether `one` is still empty afterwards tells the two outcomes apart: the splice empties it when the message is kept, and it still holds the message when the list is closed.

For the output I use `showOnStandardError` with `SHOWN_AT_PROCESS_END`, exactly as `keep` and `showAll` already do. That name suits a discarded message only loosely, and whether `ShownMessage.h` offers a better reason still has to be checked. `showDiscarded` is `noexcept` and writes to a stream, so it holds a `NoCancellation`: a thread cancelled in the middle of the output would otherwise unwind through a function that nothing may be thrown out of.

Keeping messages in the list changes what `showAll` may do. Today it swaps everything into a local list, which is destroyed when the function returns. With `First`, another thread may be reading one of those nodes at that moment, and destroying them would leave it with a dangling pointer. So `showAll` only closes the list and reads it in place, without the lock. That is safe only if a closed list never changes, which the comment on `messages_` in the header already demands.

This rule affects every function that touches the list. `nextWrite` relied on the list being empty after closure and now has to test `closed_` itself, or a thread would write messages that are already being shown. `beginFirst` returns null for a closed list, which is what `First::get` documents. `endFirst` erases nothing once the list is closed, so a message whose writing overlaps the end of the process stays and is shown. `showAll` returns at once if the list is already closed, since a second call would otherwise print everything again, whereas today it finds an empty list.

A concrete case shows the difference. A thread has put off A and B and is writing A when another thread ends the process. Today A has left the list, so `showAll` prints only B, and A is lost if its appender does not finish. In the new form both are still in the list, and `showAll` prints A and then B. If the appender does finish, A appears twice, which the header accepts deliberately.

The fork needs similar care. An appender may fork while it writes a put-off message, and the child continues inside that appender. `forgetInChild` calls `messages_.clear()`, which would now free the very message that the appender's `First` points to. So it removes all messages except one that the calling thread is writing, and `endFirst` erases that one later in the child. It still resets the count to 0, which is correct because a message being written is not counted. On a closed list it removes nothing, in case the forking thread is the one showing it. The definition of `instance()` here is a separate matter: `NeverDestroyed` already provides the same function and the header does not redeclare it, so an own definition has nothing to match and goes. `madeAtLoad` stays, as that base class requires.

Tests should cover the boundary first: 10,000 messages give no discard, and one more gives exactly one, namely the oldest. They should call `showAll` while a `First` exists, check that its message is shown and still readable, and check that a `First` made afterwards yields null. A second `showAll` must print nothing. A fork inside an appender that is writing a put-off message should leave that message readable in the child, with all others gone.

@@ -1,9 +1,11 @@
 /*
  * Keeps messages that a thread puts off in one list shared by all threads, counted per thread in
- * `putOffMessages`, with no limit and no mark for a message being written. `writeOwn` replays the
- * calling thread's messages in order through their `write` functions, and `takeFirst` removes the
- * thread's oldest one and lowers its count. `showAll` empties the list at process end and prints
- * it, after which `keep` prints at once; `forgetInChild` clears it after a fork.
+ * `putOffMessages` until their writing begins. Beyond `MOST_OF_A_THREAD`, `keep` discards the
+ * thread's oldest one and shows it. `writeOwn` replays the calling thread's messages in order
+ * through their `write` functions; `beginFirst` marks the one being written, which stays in the
+ * list until `endFirst` removes it. `showAll` closes the list at process end and prints it; from
+ * then on the list does not change and `keep` prints at once. `forgetInChild` clears it after a
+ * fork, except for a message that the forking thread is writing.
  */
 #include "log/reentrancy/PutOffMessages.h"
 
@@ -20,13 +22,6 @@
 
 using Platform::ScopedLock;
 
-PutOffMessages& PutOffMessages::instance() {
-    // Allocated and never deleted, so the object is never destroyed and stays usable while static
-    // objects are destroyed.
-    static PutOffMessages& messages = *new PutOffMessages;
-    return messages;
-}
-
 namespace {
 
 /// So that no thread makes it while another one forks.
@@ -39,14 +34,19 @@
     Messages one;
     // Built before the lock is taken, so an allocation failure leaves the list and the count
     // untouched.
-    one.push_back({&thread, thread.answeredReports, &logger, message.makeMessage(), write});
+    one.push_back({&thread, thread.answeredReports, &logger, message.makeMessage(), write, false});
+    Messages beyondLimit;
     {
         const ScopedLock lock(messagesLock_);
         if (!closed_) {
             messages_.splice(messages_.end(), one);
             ++thread.putOffMessages;
-            return;
+            beyondLimit = takeBeyondLimit(thread);
         }
+    }
+    if (one.empty()) {
+        showDiscarded(beyondLimit); // without the lock, since the stream may block
+        return;
     }
     // Reached only when the list is closed: the message is printed rather than kept.
     showOnStandardError(SHOWN_AT_PROCESS_END, one.front().message);
@@ -79,53 +79,89 @@
 PutOffMessages::Write PutOffMessages::nextWrite(const ThreadRecord& thread, Logger*& logger) noexcept {
     const ScopedLock lock(messagesLock_);
     const auto first = findFirst(thread);
-    // No `closed_` check is needed: `showAll` empties the list, so after closure this always finds
-    // nothing.
-    if (first == messages_.end()) {
+    // What is still in a closed list is shown by `showAll`.
+    if (closed_ || first == messages_.end()) {
         return nullptr;
     }
     logger = first->logger;
     return first->write;
 }
 
-PutOffMessages::Messages PutOffMessages::takeFirst() noexcept {
+const PutOffMessages::PutOffMessage* PutOffMessages::beginFirst() noexcept {
     ThreadRecord& thread = threadRecord();
-    Messages taken;
     const ScopedLock lock(messagesLock_);
     const auto first = findFirst(thread);
-    if (first != messages_.end()) {
-        // Ownership of the node passes to the caller; an empty list is returned if the thread has
-        // none.
-        taken.splice(taken.end(), messages_, first);
+    if (closed_ || first == messages_.end()) {
+        return nullptr;
+    }
+    first->isBeingWritten = true;
+    --thread.putOffMessages;
+    return &*first;
+}
+
+void PutOffMessages::endFirst() noexcept {
+    const ScopedLock lock(messagesLock_);
+    const auto first = findFirst(threadRecord(), true);
+    // `showAll` reads a closed list without the lock, so nothing may be removed from it.
+    if (!closed_ && first != messages_.end()) {
+        messages_.erase(first);
+    }
+}
+
+PutOffMessages::Messages PutOffMessages::takeBeyondLimit(ThreadRecord& thread) noexcept {
+    Messages taken;
+    if (thread.putOffMessages > MOST_OF_A_THREAD) {
+        // The count covers only messages that `findFirst` finds, so there is one.
+        taken.splice(taken.end(), messages_, findFirst(thread));
         --thread.putOffMessages;
+        discarded_.fetch_add(1, std::memory_order_relaxed);
     }
     return taken;
 }
 
-PutOffMessages::Messages::iterator PutOffMessages::findFirst(const ThreadRecord& thread) {
+void PutOffMessages::showDiscarded(const Messages& discarded) noexcept {
+    const Platform::NoCancellation noCancellation;
+    for (const PutOffMessage& putOff : discarded) {
+        showOnStandardError(SHOWN_AT_PROCESS_END, putOff.message);
+    }
+}
+
+PutOffMessages::Messages::iterator PutOffMessages::findFirst(const ThreadRecord& thread,
+                                                             bool isBeingWritten) {
     return std::find_if(messages_.begin(), messages_.end(),
-                        [&thread](const PutOffMessage& putOff) { return putOff.thread == &thread; });
+                        [&thread, isBeingWritten](const PutOffMessage& putOff) {
+                            return putOff.thread == &thread && putOff.isBeingWritten == isBeingWritten;
+                        });
 }
 
 void PutOffMessages::showAll() noexcept {
-    Messages shown;
+    const Messages* shown = nullptr;
     {
         const ScopedLock lock(messagesLock_);
+        if (closed_) {
+            return; // an earlier call shows them
+        }
         closed_ = true;
-        // Swapping moves every message out, so printing happens without the lock while `keep`
-        // already sees the list closed.
-        shown.swap(messages_);
+        // A closed list does not change, so it is printed without the lock. It is not emptied,
+        // since another thread may still be writing one of the messages.
+        shown = &messages_;
     }
-    for (const PutOffMessage& putOff : shown) {
+    for (const PutOffMessage& putOff : *shown) {
         showOnStandardError(SHOWN_AT_PROCESS_END, putOff.message);
     }
 }
 
 void PutOffMessages::forgetInChild() noexcept {
     const ScopedLock lock(messagesLock_);
-    // Drops every thread's messages, the calling thread's included, and resets its count to match.
-    messages_.clear();
-    threadRecord().putOffMessages = 0;
+    ThreadRecord& thread = threadRecord();
+    // Drops every thread's messages, except one that the calling thread is writing: its `First`
+    // still refers to it. That one is not counted, so the count is 0.
+    if (!closed_) {
+        messages_.remove_if([&thread](const PutOffMessage& putOff) {
+            return putOff.thread != &thread || !putOff.isBeingWritten;
+        });
+    }
+    thread.putOffMessages = 0;
 }
 
 } // namespace Log
